The progress line puts the whole file name on screen, however long it is. Once the name and the figures after it pass the edge of an 80-column terminal, the line wraps. A line drawn over itself cannot then be redrawn cleanly, so pieces of it stay behind on the rows above. Please shorten long file names so that the line stays within 79 characters. Cut the name in the middle and mark the cut with "...", so that its beginning and its extension stay readable. The file count, percentage and speed must stay whole, and lines that already fit must look as they do today.

`Line` builds the status text from the file count, the last component of `CurrentFile` and, for a file with more than one step, a percentage and possibly a speed. The name goes in at its full length, and nothing compares the result with the width of a terminal. File names of a hundred characters are ordinary for downloads and exported data, so the text can easily be longer than a terminal row.

That matters because this is one line which is drawn over itself. The redraw probably relies on a carriage return, and that goes back only to the start of the current row, not to where a wrapped line began. Each redraw of a wrapped line would then leave its upper part behind, and blanking the drawn width would start from the wrong row too. Padding with spaces does not help, since it only covers a longer earlier line on the same row.

Take `FilesDone` 2, `FilesTotal` 10 and a plain 90-character name with no steps. The count "[3/10] " takes 7 characters, so the present line is 97 characters long. If the same file is a 4 MB one, half done after 2 seconds, the figures "  50% 1.0 MB/s" add 14 more and the line reaches 111. With the new lines the first case leaves 72 characters for the name: 34 from its start, the three dots and 35 from its end. The second case leaves 58, made of 27, the dots and 28. Both lines come out at exactly 79 characters.

The shortening belongs in `Line`, because that is where the name and the figures are still separate. Cutting the finished text to a fixed length would be simpler, but it would remove the percentage and speed first, and those are the parts that change while a long file is converted. So I collect the figures in their own string, `tail`, work out what the count and `tail` use, and give the name the rest. The cut goes in the middle because names in one run often share a beginning and differ near the end, and the extension tells the user what kind of file it is. When the kept characters do not divide evenly, the end gets the extra one.

I use a fixed limit of 79 instead of asking the terminal for its size. A query would need platform-specific calls, and `Line` receives only the progress and the seconds, so its result would come to depend on something outside its arguments. Seventy-nine leaves the last column of an 80-column terminal free, which avoids terminals that wrap as soon as that column is filled. A wider terminal shows less of a long name than it could, which I accept for a status line.

The cut must respect UTF-8. `Width` already counts characters by skipping continuation bytes, so I move that test into `StartsCharacter` and use it again in `Offset`, which finds the byte where a given character begins. `Shorten` then slices only at those positions and cannot split a multi-byte character. The mark is three ASCII dots instead of the single ellipsis character, so it displays properly even on a console that is not set to UTF-8. `Width` counts a double-width character once, and the new limit inherits that: it is a limit in characters, not in columns.

There has to be a lower bound on the space for the name. The subtraction is unsigned, and `Shorten` needs more room than the dots themselves take. If the count and figures together exceed 63 characters, the name still gets `kMinNameWidth`, which is 16, and the line may then pass 79. Realistic counts and speeds are far below that, so the bound is there to keep the arithmetic safe. One visible effect remains: when the speed gains a digit, a shortened name gives up one character and the cut shifts slightly. Reserving a fixed width for the figures would prevent this, but it would also shorten names on lines that fit today.

A name that fits its room is returned unchanged, and the count and figures are formatted by the same expressions as before, so short lines keep their exact text. `Line` keeps its signature, and the command and the terminal host, which call only `Show` and `Clear` on the display, need no change.

A test should pin the two 90-character examples, checking the total of 79 characters and that the figures and the extension survive. It should also cover the boundary after "[3/10] ": a 72-character name comes back whole, and a 73-character name gets the dots. A long name made of two-byte characters should come out as valid UTF-8 with 79 characters counted, not 79 bytes. Finally, a short name with a percentage and speed should be compared with today's exact text.

@@ -3,7 +3,8 @@
  * half a second of the start, and calls made within a tenth of a second of the last draw while a
  * line is on screen. It also records when the current file began, so that Line can work out a
  * speed, and pads each new line with spaces so it covers a longer earlier one. Clear blanks the
- * drawn width and sets it to zero, so the next Show is not held back by the redraw gap.
+ * drawn width and sets it to zero, so the next Show is not held back by the redraw gap. Line cuts
+ * a long file name in the middle, because a line that wraps cannot be redrawn in place.
  */
 #include "cli/progress_display.h"
 
@@ -16,13 +17,52 @@
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kRedrawGap = std::chrono::milliseconds(100);
 
+// The characters a line may have: one less than the 80 columns of a common terminal, as some terminals
+// wrap once the last column is filled.
+constexpr std::size_t kMaxLineWidth = 79;
+// The characters a file name may always have, however long the count and the figures are.
+constexpr std::size_t kMinNameWidth = 16;
+// Stands for the characters cut from a name; ASCII, so that every console shows it.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkWidth = sizeof kCutMark - 1;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // The characters a terminal shows for UTF-8 `text` (wide characters are counted once; the line is padded
 // generously enough for that).
 std::size_t Width(const std::string& text) {
   std::size_t width = 0;
   for (const char c : text)
-    width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    width += StartsCharacter(c) ? 1 : 0;
   return width;
+}
+
+// The byte at which character `index` (from 0) of UTF-8 `text` begins; the size of `text` when it has
+// no such character.
+std::size_t Offset(const std::string& text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at]))
+      continue;
+    if (seen == index)
+      return at;
+    ++seen;
+  }
+  return text.size();
+}
+
+// `name` in at most `room` characters (more than kCutMarkWidth): a longer one loses its middle, so that
+// its beginning and its extension stay readable.
+std::string Shorten(const std::string& name, std::size_t room) {
+  const std::size_t width = Width(name);
+  if (width <= room)
+    return name;
+  const std::size_t kept = room - kCutMarkWidth;
+  const std::size_t head = kept / 2;
+  return name.substr(0, Offset(name, head)) + kCutMark + name.substr(Offset(name, width - (kept - head)));
 }
 
 }  // namespace
@@ -34,25 +74,29 @@
   const std::size_t slash = progress.CurrentFile.find_last_of("/\\");
   // FilesDone + 1 numbers the file being worked on from 1: with 2 of 10 done the line starts
   // "[3/10]". Only the part after the last slash or backslash is shown.
-  std::string line = "[" + std::to_string(progress.FilesDone + 1) + "/" +
-                     std::to_string(progress.FilesTotal) + "] " +
-                     progress.CurrentFile.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string count = "[" + std::to_string(progress.FilesDone + 1) + "/" +
+                            std::to_string(progress.FilesTotal) + "] ";
+  const std::string name = progress.CurrentFile.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string tail;  // the figures after the name
   // A file of a single step shows no percentage or speed.
   if (progress.StepsTotal > 1) {
     const double share = static_cast<double>(progress.StepsDone) / static_cast<double>(progress.StepsTotal);
     char figures[64];
     // The cast truncates: 2 of 3 steps gives a share of 0.666, shown as " 66%".
     std::snprintf(figures, sizeof figures, " %3d%%", static_cast<int>(100 * share));
-    line += figures;
+    tail += figures;
     // The speed takes the bytes done as proportional to the steps done: a 4 MB file half done
     // after 2 seconds shows " 1.0 MB/s".
     if (progress.FileBytes > 0 && seconds > 0) {
       std::snprintf(figures, sizeof figures, " %.1f MB/s",
                     share * static_cast<double>(progress.FileBytes) / 1e6 / seconds);
-      line += figures;
+      tail += figures;
     }
   }
-  return line;
+  // The name gets what the count and the figures leave of the line.
+  const std::size_t used = Width(count) + Width(tail);
+  const std::size_t room = used + kMinNameWidth <= kMaxLineWidth ? kMaxLineWidth - used : kMinNameWidth;
+  return count + Shorten(name, room) + tail;
 }
 
 void ProgressDisplay::Show(const RunProgress& progress, Clock::time_point now) {
